The Qt toolkit tests say little about what happens after something has ended. The timer test compares its count without serving the message loop any further, so a timer that keeps ticking after it was stopped can go unnoticed. No test ends a descriptor's watch from within its own action, replaces a watch with a second one for the same descriptor, or destroys a window while input for it is still waiting. Toolkit.h promises a definite outcome in each of these cases. Please cover them, so that a late callback fails a test instead of reaching a program.

The toolkit interface makes several promises about endings. A timer calls its tick until `StopTimer`, and an id that no longer runs is ignored. A watch lasts up to `Unwatch`, which may also be called from within the action, and a second watch of a descriptor replaces the first. Posted input runs unless its window is gone by then. A mistake in any of these means a callback into state that its owner has already given up, so I want the Qt tests to pin them down.

The timer test comes closest, but it looks too early. Its last two checks are `EXPECT_NE(timer, failing)` and `EXPECT_EQ(ticks, 3)`, and they stand directly after the preceding block closes. No message is served between the end of that block and the comparison. If the stop had no effect, the count could still be 3 at that instant, because the surplus tick would not have had a chance to run.

Suppose `StopTimer` silently did nothing for the first timer. Under the present lines, the count reaches 3, the comparison sees 3, and the test can pass. Under the new lines, the loop is then served until a separate timer of one millisecond has ticked five times. The surviving timer would almost certainly tick in that span as well, so `ticks` would be above 3 and the second comparison would fail. With a correct toolkit, both comparisons see 3.

To give a late callback its chance, the loop has to run for a while, and I need a measure of that while. Draining with `while (CurrentToolkit().ProcessMessage())` is a poor fit here. For a timer it may return before the next tick is due. For a descriptor that stays readable under a watch that wrongly lives on, it might never return, and the test would hang instead of failing. Sleeping the thread is no better, since nothing is served during a sleep.

So I add `LetTicksPass`, which starts its own timer, serves the loop until that timer has ticked five times, and stops it. The span is bounded by real timer events, and the loop serves whatever else is due in the meantime. Five ticks of one millisecond keep the cost small while leaving several opportunities for a stray callback. It is a negative check, so it can't prove that nothing would ever arrive later, but it is far stronger than comparing at once.

`LetTicksPass` needs the loop that processes a message and waits if there was none. That loop is already written out in the thread test and in the descriptor test, and the new cases would add more copies. I put it into `RunUntil`, which takes the condition as a `std::function<bool()>`, and let those two tests use it. Their conditions are the same ones turned round: `done.size() < 1000` as a reason to go on becomes `done.size() >= 1000` as a reason to stop, and `runs < 3` becomes `runs >= 3`. The checks that follow them stay.

In the timer test, order matters. The additional serving has to come before any further `StopTimer` call, because a second stop could hide that the first one failed. Only after the second comparison do I stop `timer` again, which exercises the promise that an id which isn't running any more is ignored. The failing timer is covered by the same span: if it were still alive, its exception would come out of `ProcessMessage` inside `LetTicksPass` and fail the test.

For ending a watch from its own action, the watch has to be destructible while the action runs, so I hold it in a `std::optional<Toolkits::Watch>` and call `reset` in the lambda. The wakeup is deliberately never taken. The eventfd therefore stays readable, and the only thing that can prevent another run is the end of the watch. With correct behaviour `runs` is 1 after the ticks. If the watch survived its reset, the action would run again and `runs` would be greater than 1.

Replacement can't be expressed well with two `Toolkits::Watch` objects, since each one ends the watch of its descriptor when it is destroyed, and that class allows a descriptor only one watch. I call the toolkit's own `Watch` twice for `source.Get()` instead, with one counter per action. Once the second action has run, I call `Unwatch`, remember the second count and let the ticks pass. The first counter must be 0, and the second must not have moved.

I compare the second counter with its remembered value and not with 1. How many runs one call of `ProcessMessage` yields is not what this test is about, and a fixed number would tie it to that detail. Serving the loop after `Unwatch` also helps the first counter: if the replaced watch were merely forgotten and not ended, its action would still have five ticks in which to show itself.

For the window, I show two canvases and post one input to each. Then I destroy the first window before the loop runs. The input for the destroyed window must be dropped, while the other one must still run, so the expected string is "other ". Without the second window, an empty result could also mean that no input runs at all. If the first input ran, "gone " would appear in the string. A plain drain is enough here, because both inputs are already queued and nothing keeps producing more.

These cases expect only what the interface documents, so I expect them to pass with the toolkit as it is, though they still have to be run. One weakness remains on the failure path: if an exception leaves `LetTicksPass`, its timer is not stopped and still refers to a local counter. That happens only when a test is failing already, so I accept it for the sake of a short helper. On the include side, `<functional>` is needed for the parameter of `RunUntil` and `<optional>` for the watch.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +48,27 @@
 QMessageBox* ShownBox()
 {
     return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Serves the message loop until isDone holds. It sleeps only when nothing was processed, so it does
+// not spin.
+void RunUntil(const std::function<bool()>& isDone)
+{
+    while (!isDone()) {
+        if (!CurrentToolkit().ProcessMessage()) {
+            CurrentToolkit().WaitMessage();
+        }
+    }
+}
+
+// Serves the message loop for five ticks of a timer of its own, so that a callback that should have
+// ended has the time to show itself.
+void LetTicksPass()
+{
+    int ticks = 0;
+    const Toolkits::TTimerId timer = CurrentToolkit().StartTimer(1, [&ticks] { ++ticks; });
+    RunUntil([&ticks] { return ticks >= 5; });
+    CurrentToolkit().StopTimer(timer);
 }
 
 TEST(QtToolkitTest, ShowsBoxesWithTheirButtons)
@@ -192,6 +215,12 @@
     }
     EXPECT_NE(timer, failing);
     EXPECT_EQ(ticks, 3);
+    // Both timers are stopped by now. A further tick of the first would raise the count, and one of
+    // the failing timer would throw here.
+    LetTicksPass();
+    EXPECT_EQ(ticks, 3);
+    // An id that isn't running any more is ignored.
+    CurrentToolkit().StopTimer(timer);
 }
 
 TEST(QtToolkitTest, RunsWhatThreadsPostInOrderAndNestsLoops)
@@ -204,11 +233,7 @@
             CurrentToolkit().Post([&done, i] { done.push_back(i); });
         }
     });
-    while (done.size() < 1000) {
-        if (!CurrentToolkit().ProcessMessage()) {
-            CurrentToolkit().WaitMessage();
-        }
-    }
+    RunUntil([&done] { return done.size() >= 1000; });
     poster.join();
     EXPECT_TRUE(std::ranges::is_sorted(done));
 
@@ -238,14 +263,44 @@
         }
     });
     source.Wake();
-    while (runs < 3) {
-        if (!CurrentToolkit().ProcessMessage()) {
-            CurrentToolkit().WaitMessage();
-        }
-    }
+    RunUntil([&runs] { return runs >= 3; });
     while (CurrentToolkit().ProcessMessage()) {
     }
     EXPECT_EQ(runs, 3);
+}
+
+TEST(QtToolkitTest, EndsAWatchFromWithinItsAction)
+{
+    const Host::Wakeup source;
+    int runs = 0;
+    std::optional<Toolkits::Watch> watch;
+    // The wakeup is never taken, so the descriptor stays readable and only the end of the watch
+    // keeps the action from running again.
+    watch.emplace(source.Get(), [&] {
+        ++runs;
+        watch.reset();
+    });
+    source.Wake();
+    RunUntil([&runs] { return runs > 0; });
+    LetTicksPass();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(QtToolkitTest, ReplacesTheWatchOfADescriptor)
+{
+    const Host::Wakeup source;
+    int former = 0;
+    int latter = 0;
+    CurrentToolkit().Watch(source.Get(), [&former] { ++former; });
+    CurrentToolkit().Watch(source.Get(), [&latter] { ++latter; });
+    source.Wake();
+    RunUntil([&latter] { return latter > 0; });
+    // The descriptor is still readable, but after Unwatch neither action may run.
+    CurrentToolkit().Unwatch(source.Get());
+    const int before = latter;
+    LetTicksPass();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latter, before);
 }
 
 TEST(QtToolkitTest, LetsTheUserWorkWithOneWindowAlone)
@@ -266,6 +321,20 @@
     // Afterwards the plain post runs before the first window's input, although it was queued
     // later.
     EXPECT_EQ(order, "other posted one ");
+}
+
+TEST(QtToolkitTest, DropsInputForAWindowThatIsGone)
+{
+    TShownWindow one(Toolkits::EWindowKind::Canvas);
+    TShownWindow other(Toolkits::EWindowKind::Canvas);
+    std::string order;
+    CurrentToolkit().PostInput(*one.window, [&] { order += "gone "; });
+    CurrentToolkit().PostInput(*other.window, [&] { order += "other "; });
+    // The window goes while its input still waits; the input of the other one must run all the same.
+    one.window.reset();
+    while (CurrentToolkit().ProcessMessage()) {
+    }
+    EXPECT_EQ(order, "other ");
 }
 
 TEST(QtToolkitTest, DrawsTextsAsLargeAsItMeasuresThem)
